The folder management tests exercise the grid view's folder commands, which take a folder id and a library path, too little. Marking a folder completed, read or a type is checked for the right library only through the viewed folder, as are choosing a cover and resetting one, and renaming only through the selected folder. A grid command that did nothing, or changed the viewed or selected folder instead, could go unnoticed. We want the tests to run these commands on a folder of the open library while another folder is current, and to check that the named folder changes.

FolderManagementCoordinator offers most folder commands in two forms. One form takes the folder from a callback, such as setCurrentFolderCompleted. The other form belongs to the grid view's menu and takes a folder id and a library path, such as setFolderCompleted, setFolderRead, setFolderType, selectAndSetFolderCover and resetFolderCover. Renaming has renameFolder, which takes an index that folderIndexForId finds for an id. The user reaches the second form as readily as the first, so both need a test that shows they work.

In marks() the test sets m_viewIndex to /B and then walks a chain that starts with setCurrentFolderCompleted(true) and goes on to setCurrentFolderCompleted(false). That is the viewed-folder form. Nothing in that part of the test passes an id with m_root. If setFolderCompleted returned without doing anything for the open library, these rows would still pass. I also have to check that refusing the root of another library does not stand as the only evidence for the id form, because a command that does nothing satisfies such a check as well.

The second risk is quieter than a command that does nothing. The coordinator holds callbacks for the current folder, so a grid command could by mistake ask a callback and ignore its id. If the test viewed /B and also named /B by id, that mistake would pass. The current folder therefore has to differ from the named one. I keep /B as the named folder, because it has a subfolder and comics below it, and I make /A the viewed or selected folder.

For the marks I extend the existing data table rather than write a second test. The reload, the start value and the checks that follow apply to both forms, and only the call and the viewed folder differ. A boolean column fromGrid carries that difference. The rows are built in a loop over false and true, and the row name gets an empty suffix or " from the grid". The six present row names therefore stay exactly as they are, which matters to anyone who runs a single row by name, and six new rows appear beside them.

Take the "web comic" row. The start value is 0 and the expected value is 3. Today /B is viewed, the current-folder call runs, and the query for /B has to give 3. With fromGrid true, /B again starts at 0, but m_viewIndex points at /A and the test calls setFolderType with the id of /B, m_root and WebComic. A correct command writes 3 for /B. A command that followed the view would write 3 for /A and leave 0 for /B, so the comparison with 3 would fail. Under the present lines that mistake cannot show, because the id form is not called there.

The "unread" row shows how the value is chosen. Its start value is 1 and it expects 0. The text "unread" ends with "read", so the grid branch picks setFolderRead, and the comparison mark == "read" gives false as the argument. For "read" the same branch passes true. "completed" and "not completed" share a branch in the same way, and what remains is a type, Manga for "manga" and WebComic otherwise. I pick the call from mark and not from column, because the comment in marks_data says that picking the call is the job of mark.

Branching on fromGrid at the head of the existing chain leaves the viewed-folder calls as they stand. I considered lambdas that hide the choice between the two forms, but then every call in the chain would have to change and the reader would have to look up what each one does. Three conditions in front of the chain are plainer. The id and the index are both fetched after loadLibrary, so the index belongs to the tree that is shown at the time of the call.

Renaming gets a small test of its own. Its data table would otherwise need another value in rows that are mostly about bad names and obstacles, and those do not depend on how the folder was picked. The new test selects /A, looks up /B through folderIndexForId with m_root, and calls renameFolder with the answer "Bee". It first requires a valid index, because an invalid one would make it test the missing-folder case instead.

The text question is a useful witness there. It is recorded as title, label and initial text, so the expected entry is "Rename folder|Folder name:|B". If the selected folder were used, the last part would be A. After the call the comic below the subfolder has to be at /Bee/Sub/three.cbz, the old folder has to be gone, and the row with the id of /B has to read "Bee|/Bee". The comic in /A must still be in its place, which shows that the selection was not touched.

Covers also get a separate test, because the sequence matters. With /A viewed, an image is chosen for /B through selectAndSetFolderCover. The chooser must be opened once, the cover file of /B must exist, the stored value must be "/folders/" followed by the id and ".jpg", and /A must have no cover file. That covers choosing, but a reset needs more preparation than that.

If /A had no cover when /B is reset, a reset that hit /A would at least leave the cover of /B behind, but one that cleared both folders would pass. So the test first gives /A a cover through setCustomFolderCover and then calls resetFolderCover for /B. The file of /B must be gone and its value empty, while the file of /A and its stored path remain. As with any reset, I accept both NULL and an empty text as no cover, because which of the two is stored is not what this test is about.

All of this relies on behaviour that the coordinator's header states: the grid operations work by folder id and library path, and folderIndexForId gives the index when the model shows that library. I add no expectation about signals or texts beyond the rename signal, its question and the absence of message boxes. Deleting and opening have no form that takes an id, so they need no counterpart here. The program itself does not change.

@@ -45,6 +45,7 @@
     void renameFolder();
     void renameRefusedByTheDatabase();
     void renameWithoutFolder();
+    void renameFromTheGrid();
     void deleteFolder_data();
     void deleteFolder();
     void deleteUndeletableFolder();
@@ -59,6 +60,7 @@
     void marks();
     void marksOfAnotherLibrary();
     void folderCovers();
+    void folderCoversFromTheGrid();
     void openFolder_data();
     void openFolder();
 
@@ -457,6 +459,28 @@
     QCOMPARE(m_askers.boxes, QStringList { noFolder });
     // The name must not be asked for when there is no folder to give it to.
     QCOMPARE(m_textQuestions, QStringList());
+}
+
+// The grid's menu renames the folder it names by id, not the one selected in the tree.
+void TestFolderManagementCoordinator::renameFromTheGrid()
+{
+    const qulonglong id = folderId(QStringLiteral("/B"));
+    m_selectedIndex = folderIndex(QStringLiteral("/A"));
+    const QModelIndex folder = m_coordinator->folderIndexForId(id, m_root);
+    QVERIFY(folder.isValid());
+    m_texts << QStringLiteral("Bee");
+    QSignalSpy renamed(m_coordinator, &FolderManagementCoordinator::folderRenamed);
+    m_coordinator->renameFolder(folder, m_root);
+
+    // The name suggested is that of the folder named, so "A" here would mean the selected one.
+    QCOMPARE(m_textQuestions, QStringList { QStringLiteral("Rename folder|Folder name:|B") });
+    QCOMPARE(m_askers.boxes, QStringList());
+    QCOMPARE(renamed.count(), 1);
+    QVERIFY(QFileInfo(m_root + QStringLiteral("/Bee/Sub/three.cbz")).isFile());
+    QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/B")));
+    QCOMPARE(sql(QStringLiteral("SELECT name || '|' || path FROM folder WHERE id = %1").arg(id)),
+             QStringLiteral("Bee|/Bee"));
+    QVERIFY(QFileInfo(m_root + QStringLiteral("/A/one.cbz")).isFile());
 }
 
 // ---- Deleting ------------------------------------------------------------------------------
@@ -772,14 +796,24 @@
     // The column of the folder table that the mark changes; "mark" only picks the call to make.
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("expected");
-
-    QTest::addRow("completed") << QStringLiteral("completed") << QStringLiteral("completed") << QStringLiteral("1");
-    QTest::addRow("not completed") << QStringLiteral("not completed") << QStringLiteral("completed")
-                                   << QStringLiteral("0");
-    QTest::addRow("read") << QStringLiteral("read") << QStringLiteral("finished") << QStringLiteral("1");
-    QTest::addRow("unread") << QStringLiteral("unread") << QStringLiteral("finished") << QStringLiteral("0");
-    QTest::addRow("manga") << QStringLiteral("manga") << QStringLiteral("type") << QStringLiteral("1");
-    QTest::addRow("web comic") << QStringLiteral("web comic") << QStringLiteral("type") << QStringLiteral("3");
+    // true: the command of the grid's menu, by folder id; false: the one for the viewed folder.
+    QTest::addColumn<bool>("fromGrid");
+
+    for (const bool fromGrid : { false, true }) {
+        const char *from = fromGrid ? " from the grid" : "";
+        QTest::addRow("completed%s", from) << QStringLiteral("completed") << QStringLiteral("completed")
+                                           << QStringLiteral("1") << fromGrid;
+        QTest::addRow("not completed%s", from) << QStringLiteral("not completed") << QStringLiteral("completed")
+                                               << QStringLiteral("0") << fromGrid;
+        QTest::addRow("read%s", from) << QStringLiteral("read") << QStringLiteral("finished") << QStringLiteral("1")
+                                      << fromGrid;
+        QTest::addRow("unread%s", from) << QStringLiteral("unread") << QStringLiteral("finished")
+                                        << QStringLiteral("0") << fromGrid;
+        QTest::addRow("manga%s", from) << QStringLiteral("manga") << QStringLiteral("type") << QStringLiteral("1")
+                                       << fromGrid;
+        QTest::addRow("web comic%s", from) << QStringLiteral("web comic") << QStringLiteral("type")
+                                           << QStringLiteral("3") << fromGrid;
+    }
 }
 
 void TestFolderManagementCoordinator::marks()
@@ -787,6 +821,7 @@
     QFETCH(QString, mark);
     QFETCH(QString, column);
     QFETCH(QString, expected);
+    QFETCH(bool, fromGrid);
 
     // Start from the other value, so that the mark has something to change.
     const QString other = expected == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
@@ -794,9 +829,18 @@
     // again. For "web comic", which expects 3, the start value is 0.
     sql(QStringLiteral("UPDATE folder SET %1 = %2 WHERE path = '/B'").arg(column, other));
     m_folders->loadLibrary(libraryDataFolderPath(m_root));
-    // Fetched after the reload, which made earlier indexes stale.
-    m_viewIndex = folderIndex(QStringLiteral("/B"));
-    if (mark == QLatin1String("completed"))
+    // Fetched after the reload, which made earlier indexes stale. The grid's commands name /B by
+    // id while /A is viewed, so one that took the viewed folder instead would miss /B.
+    m_viewIndex = folderIndex(fromGrid ? QStringLiteral("/A") : QStringLiteral("/B"));
+    const qulonglong id = folderId(QStringLiteral("/B"));
+    if (fromGrid && mark.endsWith(QLatin1String("completed")))
+        m_coordinator->setFolderCompleted(id, m_root, mark == QLatin1String("completed"));
+    else if (fromGrid && mark.endsWith(QLatin1String("read")))
+        m_coordinator->setFolderRead(id, m_root, mark == QLatin1String("read"));
+    else if (fromGrid)
+        m_coordinator->setFolderType(id, m_root, mark == QLatin1String("manga") ? Zimbrel::FileType::Manga
+                                                                                : Zimbrel::FileType::WebComic);
+    else if (mark == QLatin1String("completed"))
         m_coordinator->setCurrentFolderCompleted(true);
     else if (mark == QLatin1String("not completed"))
         m_coordinator->setCurrentFolderCompleted(false);
@@ -916,6 +960,39 @@
              QStringLiteral("/folders/%1.jpg").arg(id));
 }
 
+// The grid's menu sets and resets the cover of the folder it names by id, not of the viewed one.
+void TestFolderManagementCoordinator::folderCoversFromTheGrid()
+{
+    const qulonglong id = folderId(QStringLiteral("/B"));
+    const qulonglong viewed = folderId(QStringLiteral("/A"));
+    const QString coverFile = folderCoverFilePath(m_root, QString::number(id));
+    const QString viewedCoverFile = folderCoverFilePath(m_root, QString::number(viewed));
+    const QString image = m_dir.filePath(QStringLiteral("grid picture.png"));
+    QImage picture(300, 450, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(image));
+
+    m_viewIndex = folderIndex(QStringLiteral("/A"));
+    m_askers.files.openAnswers << image;
+    m_coordinator->selectAndSetFolderCover(id, m_root);
+    QCOMPARE(m_askers.files.fileQuestions.size(), 1);
+    QVERIFY(QFileInfo(coverFile).isFile());
+    QVERIFY(!QFileInfo::exists(viewedCoverFile));
+    QCOMPARE(sql(QStringLiteral("SELECT customImage FROM folder WHERE id = %1").arg(id)),
+             QStringLiteral("/folders/%1.jpg").arg(id));
+
+    // The viewed folder gets a cover too, so that a reset reaching it would show.
+    m_coordinator->setCustomFolderCover(viewed, image);
+    m_coordinator->resetFolderCover(id, m_root);
+    QVERIFY(!QFileInfo::exists(coverFile));
+    QCOMPARE(sql(QStringLiteral("SELECT ifnull(nullif(customImage, ''), 'none') FROM folder WHERE id = %1").arg(id)),
+             QStringLiteral("none"));
+    QVERIFY(QFileInfo(viewedCoverFile).isFile());
+    QCOMPARE(sql(QStringLiteral("SELECT customImage FROM folder WHERE id = %1").arg(viewed)),
+             QStringLiteral("/folders/%1.jpg").arg(viewed));
+    QCOMPARE(m_askers.boxes, QStringList());
+}
+
 // ---- Opening -------------------------------------------------------------------------------
 
 void TestFolderManagementCoordinator::openFolder_data()
